In the menu layout file, every element that leaves out anchor, position, size or enter_from gets a fixed built-in value. A menu whose buttons share another size or entry offset must therefore repeat it in each entry, and one forgotten copy silently falls back to the built-in value. Let the file carry an optional element_defaults object with any of those four fields, used for each element that omits them. An element's own value still wins. An id or label in element_defaults is reported as a fault. Files without the object load as they do today.

In read_menu each accepted entry starts from a fresh MenuElement, and anchor, position, size and enter_from are read with that object's own member values as the fallback. The fallbacks are therefore the initializers of the struct: anchor 0.5, 0.5, position 0, 0, size 360 by 90 and enter_from 0, 0. A file has no means of changing them, so any other shared value has to be written out in every entry.

The repetition also hides mistakes. A missing optional field takes its default silently, so an entry that forgets the menu's usual size is not reported and simply comes out at 360 by 90. If the shared value stands in one place, the forgotten copy cannot occur, and resizing the whole set of buttons means changing one pair of numbers.

I want the shared values to come from the file, because the built-in ones live in the MenuElement declaration and also serve callers that never read a file. Changing those initializers would alter the fallback returned by MenuLayout::element, and it would still not let one file differ from another. An optional object named element_defaults, next to elements, keeps the choice with the layout's author. The MenuLayout struct does not need a new member either, since the defaults are fully applied to the entries while reading.

The same four reads are now needed twice, once for element_defaults over the built-in values and once for each entry over the result. I put them in one helper that takes the node and a MenuElement to fill, and that uses the current members as fallbacks. The entry loop then copies the defaults, reads the label and calls the helper. I keep the label read ahead of the placement reads, so an entry with both a bad label and a bad anchor still records its faults in today's order.

The defaults are read before the loop over elements, and only once. A malformed size in element_defaults is therefore recorded as one fault at that field, not as one fault for each entry that would have inherited it. Reading then goes on with the built-in size, which fits the way the rest of the file is still checked after a fault. When the object is absent, root.object with required set to false yields a missing node, all its fields count as missing, and the helper leaves the built-in values in place.

Neither id nor label can sensibly be shared. The id identifies one entry, and a missing label already falls back to that entry's id. Ignoring a label in element_defaults would leave its author wondering why it has no effect, so I record a fault at either field. Position stays allowed, because it is an offset that elements with different anchors can reasonably share. Other unknown keys are not reported, just as the entry loop does not look for them.

Take element_defaults with size [420, 100] and an entry that holds only the id "Play". The present lines ignore the object and give "Play" a size of 360 by 90, while the new ones give it 420 by 100, still with anchor 0.5, 0.5 and the label "Play". An entry that adds its own size [300, 80] gets 300 by 80 in both cases. MenuLayout::element is unaffected for an id without an entry: it still returns 360 by 90, and I extend its comment to say that element_defaults does not apply there. That matters little for a loaded file, because each known id must have an entry.

A test should pin down inheritance and override together, with one entry that omits size and one that sets it, and should check that a default for one field leaves the other three at their built-in values. It should also check that a file without element_defaults gives the same result as before. For the faults, a label in element_defaults should be reported at element_defaults.label, and a malformed size there should give exactly one fault even when several entries omit their size.

@@ -2,6 +2,9 @@
  * Reads the menu layout from a data file and checks it against the ids the caller expects. The
  * elements are read first, because the three id lists are then checked against them. A fault is
  * noted on its node and reading goes on, so one load can report several faults.
+ *
+ * The optional object element_defaults holds the anchor, position, size and enter_from of the
+ * elements that leave them out; a field missing there too takes the value built into MenuElement.
  */
 #include "flow/menu/menu_layout.hpp"
 
@@ -31,8 +34,30 @@
   return ids;
 }
 
+// Reads the placement fields of `n` into `e`; a field that is missing or wrong keeps the value `e`
+// already has.
+void read_placement(const DataNode& n, MenuElement& e) {
+  e.anchor = n.vec2("anchor", e.anchor);
+  e.position = n.vec2("position", e.position);
+  e.size = n.vec2("size", e.size);
+  e.enter_from = n.vec2("enter_from", e.enter_from);
+}
+
+// The element each entry starts from: the built-in values, replaced by those of element_defaults.
+MenuElement read_element_defaults(const DataNode& root) {
+  MenuElement defaults;
+  DataNode n = root.object("element_defaults", false);
+  // These two belong to a single element, so sharing them is a mistake and not a default.
+  for (const std::string key : {"id", "label"})
+    if (n.has(key)) n.fail_at(key, "no " + key + " here (each element has its own)");
+  read_placement(n, defaults);
+  return defaults;
+}
+
 MenuLayout read_menu(const DataNode& root, const std::vector<std::string>& known_ids) {
   MenuLayout layout;
+  // Read once, ahead of the entries, so that a fault in it is noted once and not per element.
+  const MenuElement defaults = read_element_defaults(root);
   for (const DataNode& n : root.objects("elements")) {
     DataNode id_node = n.at("id");
     std::string id = id_node.as_text("");
@@ -43,12 +68,9 @@
         id_node.fail("one of the menu's element ids");
       continue;
     }
-    MenuElement e;
+    MenuElement e = defaults;
     e.label = n.text("label", id);
-    e.anchor = n.vec2("anchor", e.anchor);
-    e.position = n.vec2("position", e.position);
-    e.size = n.vec2("size", e.size);
-    e.enter_from = n.vec2("enter_from", e.enter_from);
+    read_placement(n, e);
     // If an id is listed twice, the later entry replaces the earlier one.
     layout.elements[id] = e;
   }
@@ -86,7 +108,8 @@
 
 MenuElement MenuLayout::element(const std::string& id) const {
   // Unlike operator[], find adds no entry for an unknown id; the fallback is anchored at 0.5, 0.5,
-  // sized 360 by 90 and labelled with the id.
+  // sized 360 by 90 and labelled with the id. The file's element_defaults do not apply to it: they
+  // are used up while the entries are read.
   auto it = elements.find(id);
   if (it != elements.end()) return it->second;
   MenuElement fallback;
